When the exception frame for a B4 cannot be sent, the 山西 turn still counts as awaiting its B5, so a stray B5 could close a turn whose frame never went out. After a failed send no turn should await a B5, the next B4 should get the same frame again, and the failure should still be reported.

In the C7 turn, `OnB4Exception` sets `g_byShanXiC7Pending` to `kAwaitingB5`, builds the frame and returns whatever `kit::SendOnTradeLink` returns. That function gives 0 when the frame is sent and -1 when the send fails. On -1 the trade engine fails the transaction, but the flag stays at 2, which means that a C7 turn awaits its B5. The C6 turn probably marks its own flag in the same way before it reaches the shared send.

Take the C7 turn, with `g_byShanXiTurn` at 2 and a send that returns -1. At present `g_byShanXiC7Pending` stays 2. If a B5 then reaches the closing code of `OnB5Exception`, the turn goes back to 1 and `OnB5` closes the trade with C1 as a success, although no C7 was sent. With the change, both pending flags are 1 after the failure and `g_byShanXiTurn` is still 2, so the next exception B4 tries C7 again. When the send returns 0, the C7 flag stays 2 and the result is 0, as today.

I reset the flags after the failed send instead of setting them only after a successful one. A flag may still be 2 from an earlier B4 whose B5 never came, and setting it late would leave that old value standing when the new send fails. I clear both flags, because after a failed send neither turn has a frame to wait for. The turn byte must stay untouched, since moving it would skip a frame that the RSU never received. The end of `OnB5Exception` already writes the same two idle values, so both places can share one small helper. Only the trade thread moves these bytes, so the reset needs no extra locking.

A test should make the send fail once in each turn, then check for -1, both pending flags at 1 and an unchanged `g_byShanXiTurn`. It should also check that a successful send leaves the flag of its turn at 2. I still have to check that the guard at the start of `OnB5Exception` leaves a B5 unanswered when both flags are idle, because the stray B5 depends on it.

@@ -25,6 +25,15 @@
     return slot ? slot : own;
 }
 
+// No turn awaits a B5 any more: its B5 has come, or its frame never went
+// out. Which turn is next is the caller's to say; left alone, the next B4
+// gets the same frame again.
+void StopAwaitingB5()
+{
+    g_byShanXiC6Pending = kIdle;
+    g_byShanXiC7Pending = kIdle;
+}
+
 }  // namespace
 
 int CShanXiProtocol::OnB4Exception(unsigned char* buffer, int /*length*/)
@@ -39,7 +48,13 @@
         g_byShanXiC7Pending = kAwaitingB5;
         BuildC7(g_byC7Fields, g_byC6Fields, &g_b4Record, buffer, &built);
     }
-    return kit::SendOnTradeLink(buffer, built);
+    const int sent = kit::SendOnTradeLink(buffer, built);
+    if (sent < 0) {
+        // The RSU never got the frame, so a B5 that still comes does not
+        // close this turn.
+        StopAwaitingB5();
+    }
+    return sent;
 }
 
 int CShanXiProtocol::OnB5Exception(unsigned char* buffer, int* length, int* next)
@@ -62,7 +77,6 @@
         return 0;
     }
     g_byShanXiTurn = kFirst;
-    g_byShanXiC6Pending = kIdle;
-    g_byShanXiC7Pending = kIdle;
+    StopAwaitingB5();
     return OnB5(buffer, length, next);
 }
